The table-driven reminder tests can steer a row at one moment only, so no row covers a skip in one hour and a postponement in the next, or a stop followed by a new start. The steering test also promises to check when the next break is said to come, but never does. A misspelt action is silently ignored. Let a row hold several actions at different times, in one notation shared by these tests, and reject unknown actions loudly. Check the announced next break after steering, add rows for such sequences, and keep the existing expectations.

The three data-driven tests each steer the reminder in their own way. steeringKeepsTheGrid takes an action string and one time `at`, splits the string at spaces, and places each word at that same `at`. aBreakWaitsForThePresentation has the columns from, to, action and actionAt, with room for one presentation and one action. nextBreakIsTheFirstToCome splits an action string too, but calls the reminder directly while the clock stands at 0:50.

The words also differ. In the first test "postpone" means five minutes and "postpone60" means sixty, while the third test writes "postpone5" and "postpone70" for the same call with other lengths. Each new length needs a new word and another comparison, although the length is only a number passed to postpone.

The single time column is the real limit. A row with the action "skip postpone" and the time 0:10 does both at 0:10, and there is no way to say that the skip happens at 0:10 and the postponement at 1:59. Effects that last from one hour into the next are where a reminder with flags such as m_skipNext could go wrong, because a flag left standing would only show an hour later.

There is a second gap. The comment above steeringKeepsTheGrid_data says that the test looks at where the breaks fall and when the next one is said to come. The body compares run.breaks and stops there; it never calls nextBreak(). I want to make the comment true instead of cutting it down, since nextBreak() is part of the public interface and a stale answer after steering would be a visible fault.

The third weakness is the chain of independent comparisons. If a row says "postpnoe" at 0:59, no comparison matches, the step does nothing, and the breaks fall at 1:00, 2:00 and 3:00. A row that expects 1:05 then fails as if the reminder were wrong, and a row whose expectation happens to be the plain grid passes without testing anything. With the new steps the same word reaches the final else of act and ends the run with a message that quotes it.

I give Run two functions. act does one step at the moment the clock shows, and play reads a script such as "0:59 postpone 5, 0:59 skip", puts each step into the multimap and hands that to clock.run. They belong in Run because it already owns the clock, the away and presenting switches and the reminder, so one vocabulary can cover steering, presentations and time away.

The alternative that the present code suggests is to add more columns, say a second action and a second time. That would serve the rows I have in mind today and fail again at the first row with three steps, and the unused columns would fill up with empty strings and zeros, as action and actionAt already show. A list of C++ lambdas per row would be flexible, but much harder to read in a table.

Times are written as "1:05" and converted by clockTime, which uses QTime::fromString with the format "h:mm". I convert the expected texts to milliseconds instead of turning the recorded times into text. Formatting the recorded times to whole minutes would hide a break that opens a few seconds late, so the comparison stays in Millis and remains as strict as it is.

QTime gives zero for an invalid time when asked for its milliseconds, so a mistyped time would quietly become the start of the clock. clockTime therefore checks isValid() first and calls qFatal. play also refuses a step earlier than the clock's present time or later than the end of the run. An earlier one would set the clock back, and a later one would ordinarily never be reached, which is again a row that tests less than it says. A postponement or pause without a readable length falls through to the same fatal message as an unknown word.

Steps at equal times need care. "0:59 postpone 5, 0:59 skip" must do the postponement first. The multimap keeps equal keys in insertion order and play inserts in script order, so that holds. The comment in FakeClock that quotes the old row "postpone skip" has to follow the new notation, and so does the one that says a test switches away by hand.

For steeringKeepsTheGrid I keep the expected breaks of the present rows and add the break named at 3:30. On the plain grid that is 4:00, after the pause from 0:45 to 1:15 it is 4:15, and after a stop there is none, which nextBreak() reports as an empty optional. The test then runs on to 4:20 and expects exactly the named break on top of the earlier ones. So the answer is compared with an expected value and also with what the reminder really does.

The new rows each combine steps at different times. With "0:10 skip, 1:59 postpone 5" the break of 1:00 is dropped, the one of 2:00 moves to 2:05, and 3:00 stays. "0:10 stop, 0:40 start" counts from the new start and gives 1:40 and 2:40, with 3:40 named next. Others postpone the same break from two moments, postpone in two hours running, postpone after an extra break, and postpone on the grid that follows a pause. All of them follow from the documented rule that postponing keeps the origin of the grid, while arming or the end of a pause sets it anew.

In aBreakWaitsForThePresentation the six rows translate directly. For example, from 0:50, to 1:02 and postpone at 1:01 become "0:50 present, 1:01 postpone 5, 1:02 free", still with 1:06 first. I add one row with two presentations, ending at 1:10 and 2:20, which expects breaks at 1:10, 2:20 and 3:00. It pins down that a second break can be held after the first was released. The check that the watch has expired stays after the comparison.

nextBreakIsTheFirstToCome can use the same scripts if the run ends at 0:50, because a step due exactly at the end still runs and the clock then stands there when nextBreak() and why() are read. One added row postpones twice and expects 1:10 with the reason postponed. The held-notice test and the time-away test get shorter by the same means. In the latter, "return" clears away and calls restart(), as its lambda does now. I deliberately leave out combinations where the header does not settle the answer, for instance a skip followed at once by a postponement. The scripts deal in whole minutes, and a test that needs a finer step can still pass its own steps to clock.run.

@@ -3,6 +3,7 @@
 // a break now, a pause, a notice and time away do to them.
 #include "reminder.h"
 
+#include <QTime>
 #include <QtTest>
 #include <map>
 #include <memory>
@@ -15,6 +16,14 @@
 
 constexpr Millis kMinute = 60'000;
 constexpr Millis kHour = 60 * kMinute;
+
+// A moment of the virtual clock as the tests write it: "1:05" is an hour and five minutes after
+// its start. A misspelt one ends the run, because an invalid QTime would pass for 0:00.
+Millis clockTime(const QString& text) {
+    const QTime time = QTime::fromString(text, "h:mm");
+    if (!time.isValid()) qFatal("not a time: \"%s\"", qPrintable(text));
+    return time.msecsSinceStartOfDay();
+}
 
 // Timers on a virtual clock: run() jumps from one due tick to the next.
 class FakeClock {
@@ -81,7 +90,7 @@
                 m_now = step->first;
                 // The step is moved out and erased before it is called, so it runs once and the
                 // iterator is not needed afterwards. Steps with equal times keep the order they
-                // were added in, which rows such as "postpone skip" rely on.
+                // were added in, which rows such as "0:59 postpone 5, 0:59 skip" rely on.
                 auto fn = std::move(step->second);
                 steps.erase(step);
                 fn();
@@ -109,7 +118,7 @@
 struct Run {
     FakeClock clock;
     std::vector<Millis> breaks, notices, heldNotices;
-    // The answer to awayLongEnough; a test switches it by hand.
+    // The answer to awayLongEnough; the steps "leave" and "return" switch it.
     bool away = false;
     // A presentation: breaks wait while it runs, watched only while one waits.
     bool presenting = false;
@@ -122,6 +131,53 @@
     void present(bool on) {
         presenting = on;
         if (!on && !watch.expired() && ended) ended();
+    }
+    // Does one step of a script at the time the clock shows; lengths are in minutes. A step that
+    // is not known, or that lacks its length, ends the run instead of quietly doing nothing.
+    void act(const QString& step) {
+        const QString word = step.section(' ', 0, 0);
+        bool hasLength = false;
+        const Millis length = step.section(' ', 1).toInt(&hasLength) * kMinute;
+        if (word == "start") {
+            reminder->arm(static_cast<int>(kHour));
+        } else if (word == "stop") {
+            reminder->disarm();
+        } else if (word == "postpone" && hasLength) {
+            reminder->postpone(length);
+        } else if (word == "pause" && hasLength) {
+            reminder->pause(length);
+        } else if (word == "skip") {
+            reminder->skip();
+        } else if (word == "now") {
+            reminder->breakNow();
+        } else if (word == "present") {
+            present(true);
+        } else if (word == "free") {
+            present(false);
+        } else if (word == "leave") {
+            away = true;
+        } else if (word == "return") {
+            // Nothing here notices the person, so the step reports the return itself.
+            away = false;
+            reminder->restart();
+        } else {
+            qFatal("not a step: \"%s\"", qPrintable(step));
+        }
+    }
+    // Plays a script and goes on to `until`. The steps are parted by commas, each with its time in
+    // front: "0:59 postpone 5, 0:59 skip".
+    void play(const QString& script, Millis until) {
+        std::multimap<Millis, std::function<void()>> steps;
+        for (const QString& part : script.split(',', Qt::SkipEmptyParts)) {
+            const QString line = part.trimmed();
+            const Millis at = clockTime(line.section(' ', 0, 0));
+            // An earlier step would turn the clock back, and a later one would not be reached.
+            if (at < clock.now() || at > until) qFatal("step outside the run: \"%s\"", qPrintable(line));
+            // Captured by value, because the loop is over by the time the step runs.
+            const QString step = line.section(' ', 1);
+            steps.emplace(at, [this, step] { act(step); });
+        }
+        clock.run(until, std::move(steps));
     }
     // The hooks note the time on the virtual clock instead of opening windows or notices.
     // breakShown always says no, so as far as the reminder can tell, no break is on the screen.
@@ -152,6 +208,14 @@
 // directly.
 Times times(const std::vector<Millis>& v) { return Times(v.begin(), v.end()); }
 
+// The times a test expects, parted by spaces: "1:05 2:00 3:00". They become milliseconds, so a
+// break that is off by less than a minute still counts as wrong.
+Times clockTimes(const QString& text) {
+    Times read;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) read.append(clockTime(word));
+    return read;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template, which has to
@@ -162,62 +226,71 @@
     Q_OBJECT
 
 private slots:
-    // Start at 0 with an hourly interval; one step of steering, then three
-    // hours: where the breaks fall, and when the next one is said to come.
+    // Start at 0 with an hourly interval; the steps of the row, then on to
+    // 3:30: where the breaks fall, and when the next one is said to come.
     void steeringKeepsTheGrid_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<Times>("breaks");
-        QTest::addRow("nothing") << "" << qint64(0) << Times{kHour, 2 * kHour, 3 * kHour};
+        // The break named at 3:30; empty where none is to come.
+        QTest::addColumn<QString>("next");
+        QTest::addRow("nothing") << "" << clockTimes("1:00 2:00 3:00") << "4:00";
         // At 0:59 the break of 1:00 moves to 1:05, while 2:00 and 3:00 stay where they were:
         // postponing moves one break, not the grid.
-        QTest::addRow("postpone 5 min") << "postpone" << qint64(59 * kMinute)
-                                        << Times{kHour + 5 * kMinute, 2 * kHour, 3 * kHour};
+        QTest::addRow("postpone 5 min") << "0:59 postpone 5" << clockTimes("1:05 2:00 3:00") << "4:00";
         // Two postponements add up: 1:00 becomes 1:05 and then 1:10.
-        QTest::addRow("postpone twice") << "postpone postpone" << qint64(59 * kMinute)
-                                        << Times{kHour + 10 * kMinute, 2 * kHour, 3 * kHour};
+        QTest::addRow("postpone twice") << "0:59 postpone 5, 0:59 postpone 5" << clockTimes("1:10 2:00 3:00")
+                                        << "4:00";
+        // They add up just the same when half an hour lies between them.
+        QTest::addRow("postpone, and again later")
+            << "0:30 postpone 5, 0:59 postpone 5" << clockTimes("1:10 2:00 3:00") << "4:00";
+        // Each hour's break is put off by itself; the first postponement leaves nothing behind
+        // that would change the second.
+        QTest::addRow("postpone in two hours")
+            << "0:59 postpone 5, 1:59 postpone 5" << clockTimes("1:05 2:05 3:00") << "4:00";
         // The first moves 1:00 to 2:00 and the second to 2:05. That is past the break of 2:00, so
         // the two become one at 2:00 instead of two breaks five minutes apart.
         QTest::addRow("postpone past the next hour")
-            << "postpone60 postpone" << qint64(30 * kMinute) << Times{2 * kHour, 3 * kHour};
-        QTest::addRow("skip") << "skip" << qint64(10 * kMinute) << Times{2 * kHour, 3 * kHour};
+            << "0:30 postpone 60, 0:30 postpone 5" << clockTimes("2:00 3:00") << "4:00";
+        QTest::addRow("skip") << "0:10 skip" << clockTimes("2:00 3:00") << "4:00";
+        // The skip is used up at 1:00, so the break of 2:00 can be put off like any other.
+        QTest::addRow("skip one, postpone the next")
+            << "0:10 skip, 1:59 postpone 5" << clockTimes("2:05 3:00") << "4:00";
         // Skipping drops the break that was put off to 1:05, and the one at 1:00 does not come
         // back.
         QTest::addRow("skip a postponed break")
-            << "postpone skip" << qint64(59 * kMinute) << Times{2 * kHour, 3 * kHour};
+            << "0:59 postpone 5, 0:59 skip" << clockTimes("2:00 3:00") << "4:00";
         // A break asked for at 0:20 is an extra one; 1:00 still comes.
-        QTest::addRow("break now") << "now" << qint64(20 * kMinute) << Times{20 * kMinute, kHour, 2 * kHour, 3 * kHour};
+        QTest::addRow("break now") << "0:20 now" << clockTimes("0:20 1:00 2:00 3:00") << "4:00";
+        // And 1:00 is still the one that a later postponement moves.
+        QTest::addRow("break now, then postpone")
+            << "0:20 now, 0:59 postpone 5" << clockTimes("0:20 1:05 2:00 3:00") << "4:00";
         // The pause runs from 0:45 to 1:15, and a full hour is counted from its end, so here the
         // grid itself moves: 2:15 and 3:15.
         QTest::addRow("pause 30 min, armed again from its end")
-            << "pause" << qint64(45 * kMinute) << Times{2 * kHour + 15 * kMinute, 3 * kHour + 15 * kMinute};
-        QTest::addRow("stop") << "stop" << qint64(10 * kMinute) << Times{};
+            << "0:45 pause 30" << clockTimes("2:15 3:15") << "4:15";
+        // On the moved grid, too, postponing moves one break: 2:15 becomes 2:20, 3:15 stays.
+        QTest::addRow("pause, then postpone")
+            << "0:45 pause 30, 2:14 postpone 5" << clockTimes("2:20 3:15") << "4:15";
+        QTest::addRow("stop") << "0:10 stop" << clockTimes("") << "";
+        // A new start counts from its own moment and knows nothing of the old grid.
+        QTest::addRow("stop, then start") << "0:10 stop, 0:40 start" << clockTimes("1:40 2:40") << "3:40";
     }
 
     void steeringKeepsTheGrid() {
-        QFETCH(QString, action);
-        QFETCH(qint64, at);
+        QFETCH(QString, steps);
         QFETCH(Times, breaks);
-        Run run;
-        run.reminder->arm(static_cast<int>(kHour));
-        std::multimap<Millis, std::function<void()>> steps;
-        // An empty action gives no steps at all. The word is captured by value, because the loop
-        // variable is gone by the time the step runs; `run` outlives the steps and is taken by
-        // reference.
-        for (const QString& a : action.split(' ', Qt::SkipEmptyParts))
-            steps.emplace(at, [&run, a] {
-                Reminder& r = *run.reminder;
-                // Whole words are compared, so "postpone60" does not also count as "postpone".
-                if (a == "postpone") r.postpone(5 * kMinute);
-                if (a == "postpone60") r.postpone(60 * kMinute);
-                if (a == "skip") r.skip();
-                if (a == "now") r.breakNow();
-                if (a == "pause") r.pause(30 * kMinute);
-                if (a == "stop") r.disarm();
-            });
-        // Half an hour past the third break takes in the 3:15 of the pause row and stops short of
-        // 4:00.
-        run.clock.run(3 * kHour + 30 * kMinute, std::move(steps));
+        QFETCH(QString, next);
+        Run run;
+        run.reminder->arm(static_cast<int>(kHour));
+        // Half an hour past the third break takes in the 3:15 of the pause rows and stops short of
+        // the break that each row names as the next.
+        run.play(steps, clockTime("3:30"));
+        QCOMPARE(times(run.breaks), breaks);
+        const std::optional<Millis> named = next.isEmpty() ? std::nullopt : std::optional<Millis>(clockTime(next));
+        QCOMPARE(run.reminder->nextBreak(), named);
+        // And that is when it opens: going on to 4:20 adds the named break and no other.
+        run.clock.run(clockTime("4:20"));
+        if (named) breaks.append(*named);
         QCOMPARE(times(run.breaks), breaks);
     }
 
@@ -243,50 +316,37 @@
     // A break due during a presentation waits for its end; one held into the
     // next hour is that hour's break; postpone and skip act on it.
     void aBreakWaitsForThePresentation_data() {
-        QTest::addColumn<qint64>("from");
-        QTest::addColumn<qint64>("to");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<qint64>("actionAt");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<Times>("breaks");
         // The break of 1:00 is held and opens at 1:10, the moment the presentation ends; the grid
         // goes on at 2:00.
-        QTest::addRow("released") << qint64(50 * kMinute) << qint64(70 * kMinute) << "" << qint64(0)
-                                  << Times{70 * kMinute, 2 * kHour, 3 * kHour};
+        QTest::addRow("released") << "0:50 present, 1:10 free" << clockTimes("1:10 2:00 3:00");
         // The break of 1:00 is still waiting when 2:00 comes. Only one opens at 2:10, and the next
         // is at 3:00.
-        QTest::addRow("held into the next hour") << qint64(50 * kMinute) << qint64(2 * kHour + 10 * kMinute) << ""
-                                                 << qint64(0) << Times{2 * kHour + 10 * kMinute, 3 * kHour};
-        QTest::addRow("over before the break")
-            << qint64(10 * kMinute) << qint64(20 * kMinute) << "" << qint64(0) << Times{kHour, 2 * kHour, 3 * kHour};
+        QTest::addRow("held into the next hour") << "0:50 present, 2:10 free" << clockTimes("2:10 3:00");
+        // Once the first held break is released, a second presentation holds the break of 2:00 in
+        // the same way.
+        QTest::addRow("held in two hours")
+            << "0:50 present, 1:10 free, 1:50 present, 2:20 free" << clockTimes("1:10 2:20 3:00");
+        QTest::addRow("over before the break") << "0:10 present, 0:20 free" << clockTimes("1:00 2:00 3:00");
         // A held break is put off from the moment of asking, not from when it was due: 1:01 plus
         // five minutes is 1:06. The presentation's end at 1:02 must not open it early.
-        QTest::addRow("postponed while held") << qint64(50 * kMinute) << qint64(62 * kMinute) << "postpone"
-                                              << qint64(61 * kMinute) << Times{66 * kMinute, 2 * kHour, 3 * kHour};
+        QTest::addRow("postponed while held")
+            << "0:50 present, 1:01 postpone 5, 1:02 free" << clockTimes("1:06 2:00 3:00");
         // Skipped at 1:05, so the end of the presentation at 1:10 opens nothing.
-        QTest::addRow("skipped while held") << qint64(50 * kMinute) << qint64(70 * kMinute) << "skip"
-                                            << qint64(65 * kMinute) << Times{2 * kHour, 3 * kHour};
+        QTest::addRow("skipped while held") << "0:50 present, 1:05 skip, 1:10 free" << clockTimes("2:00 3:00");
         // Asking for a break overrides the presentation: it opens at 1:05, and the held one does
         // not follow at 1:10.
         QTest::addRow("a break now while held is that break")
-            << qint64(50 * kMinute) << qint64(70 * kMinute) << "now" << qint64(65 * kMinute)
-            << Times{65 * kMinute, 2 * kHour, 3 * kHour};
+            << "0:50 present, 1:05 now, 1:10 free" << clockTimes("1:05 2:00 3:00");
     }
 
     void aBreakWaitsForThePresentation() {
-        QFETCH(qint64, from);
-        QFETCH(qint64, to);
-        QFETCH(QString, action);
-        QFETCH(qint64, actionAt);
+        QFETCH(QString, steps);
         QFETCH(Times, breaks);
         Run run;
         run.reminder->arm(static_cast<int>(kHour));
-        std::multimap<Millis, std::function<void()>> steps;
-        steps.emplace(from, [&run] { run.present(true); });
-        steps.emplace(to, [&run] { run.present(false); });
-        if (action == "postpone") steps.emplace(actionAt, [&run] { run.reminder->postpone(5 * kMinute); });
-        if (action == "skip") steps.emplace(actionAt, [&run] { run.reminder->skip(); });
-        if (action == "now") steps.emplace(actionAt, [&run] { run.reminder->breakNow(); });
-        run.clock.run(3 * kHour + 30 * kMinute, std::move(steps));
+        run.play(steps, clockTime("3:30"));
         QCOMPARE(times(run.breaks), breaks);
         // A watch that was never made counts as expired too, as in the row where the presentation
         // is over before the break.
@@ -302,11 +362,8 @@
             Run run;
             run.reminder->setNoticeSeconds(seconds);
             run.reminder->arm(static_cast<int>(kHour));
-            std::multimap<Millis, std::function<void()>> steps;
-            steps.emplace(50 * kMinute, [&run] { run.present(true); });
-            steps.emplace(70 * kMinute, [&run] { run.present(false); });
             // Ends at 1:58, before the notice for the break of 2:00 would be due at 1:59.
-            run.clock.run(2 * kHour - 2 * kMinute, std::move(steps));
+            run.play("0:50 present, 1:10 free", clockTime("1:58"));
             // Said once, at 1:00 when the break is held, and not again during the ten minutes it
             // waits. The break itself opens either way.
             QCOMPARE(times(run.heldNotices), seconds ? Times{kHour} : Times{});
@@ -317,39 +374,35 @@
     // Said at 0:50 of an hourly grid started at 0: the first break to
     // come, and why; a break put off past the next hour is that hour's.
     void nextBreakIsTheFirstToCome_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<qint64>("next");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("postponed");
-        QTest::addRow("nothing") << "" << qint64(kHour) << false;
-        QTest::addRow("postpone 5 min") << "postpone5" << qint64(kHour + 5 * kMinute) << true;
+        QTest::addRow("nothing") << "" << "1:00" << false;
+        QTest::addRow("postpone 5 min") << "0:50 postpone 5" << "1:05" << true;
+        QTest::addRow("postpone twice") << "0:50 postpone 5, 0:50 postpone 5" << "1:10" << true;
         // 1:00 plus 70 minutes would be 2:10, but the grid has a break at 2:00. That one is next,
         // so the reason given is the grid and not the postponement.
-        QTest::addRow("postpone 70 min: the next hour comes first") << "postpone70" << qint64(2 * kHour) << false;
-        QTest::addRow("skip") << "skip" << qint64(2 * kHour) << false;
-        QTest::addRow("postpone, then skip") << "postpone5 skip" << qint64(2 * kHour) << false;
+        QTest::addRow("postpone 70 min: the next hour comes first") << "0:50 postpone 70" << "2:00" << false;
+        QTest::addRow("skip") << "0:50 skip" << "2:00" << false;
+        QTest::addRow("postpone, then skip") << "0:50 postpone 5, 0:50 skip" << "2:00" << false;
     }
 
     void nextBreakIsTheFirstToCome() {
-        QFETCH(QString, action);
-        QFETCH(qint64, next);
+        QFETCH(QString, steps);
+        QFETCH(QString, next);
         QFETCH(bool, postponed);
         Run run;
         run.reminder->arm(static_cast<int>(kHour));
-        run.clock.run(50 * kMinute);
-        for (const QString& a : action.split(' ', Qt::SkipEmptyParts)) {
-            // Called directly while the clock stands at 0:50, not as a timed step, so the answers
-            // below are read at the same moment.
-            if (a == "postpone5") run.reminder->postpone(5 * kMinute);
-            if (a == "postpone70") run.reminder->postpone(70 * kMinute);
-            if (a == "skip") run.reminder->skip();
-        }
-        QCOMPARE(run.reminder->nextBreak(), std::optional<Millis>(next));
+        // A step due exactly at the end still runs, and the clock then stands at 0:50, so the
+        // answers below are read at the moment of the steering.
+        run.play(steps, clockTime("0:50"));
+        QCOMPARE(run.reminder->nextBreak(), std::optional<Millis>(clockTime(next)));
         QCOMPARE(run.reminder->why(), postponed ? Reminder::Why::postponed : Reminder::Why::grid);
         // And that is when it opens.
         run.clock.run(3 * kHour);
         // QVERIFY leaves the test if no break came, so front() is not called on an empty list.
         QVERIFY(!run.breaks.empty());
-        QCOMPARE(run.breaks.front(), next);
+        QCOMPARE(run.breaks.front(), clockTime(next));
     }
 
     // The notice comes its lead before each break, a postponed one too.
@@ -372,17 +425,10 @@
     void timeAwayIsABreak() {
         Run run;
         run.reminder->arm(static_cast<int>(kHour));
-        std::multimap<Millis, std::function<void()>> steps;
-        // Away from 0:50, so the break due at 1:00 must not open.
-        steps.emplace(50 * kMinute, [&run] { run.away = true; });
-        steps.emplace(70 * kMinute, [&run] {
-            run.away = false;
-            // The test reports the return itself by calling restart(). The new grid counts from
-            // 1:10, which gives 2:10 and 3:10 instead of 2:00 and 3:00.
-            run.reminder->restart();
-        });
-        run.clock.run(3 * kHour + 15 * kMinute, std::move(steps));
-        QCOMPARE(times(run.breaks), (Times{70 * kMinute + kHour, 70 * kMinute + 2 * kHour}));
+        // Away from 0:50, so the break due at 1:00 must not open. The new grid counts from the
+        // return at 1:10, which gives 2:10 and 3:10 instead of 2:00 and 3:00.
+        run.play("0:50 leave, 1:10 return", clockTime("3:15"));
+        QCOMPARE(times(run.breaks), clockTimes("2:10 3:10"));
     }
 };
 
